When a method call on a variant is translated, building the call descriptor copies argument names through intermediate strings before they reach the descriptor. Please cut this needless copying and temporary string growth in translate_dispatch_call, because it is repeated for every such call compiled. The descriptor bytes must stay exactly the same.

The second walk over the parameters adds each argument name and a zero byte to the local string `names`. After the walk, `method_name`, another zero byte and the whole of `names` are added to `codes`, and `codes` is then copied into the descriptor. An argument name is therefore copied three times and the method name twice, while both temporary strings may have to reallocate as they grow. None of this is needed, because `tdataconstnode::append` adds bytes at the end of a buffer that grows in blocks, so the descriptor can take the pieces one after the other.

I append `codes` first, then the method name, then each argument name directly from the string constant that holds it. Passing `c_str()` with `size() + 1` includes the terminating zero, so no separate append is needed for it. Reserving capacity in the two strings would only avoid the reallocations and would keep the extra copies. The names come after the method name but are attached to the parameters, so writing them directly takes a short third walk. That walk only follows pointers and creates no nodes, which should cost less than building and joining `names`. The comment above the function has to describe three walks instead of two.

Take a method `Foo` with one argument named `Bar`. At present the four bytes of `Bar` and its zero go into `names`, then into `codes`, then into the descriptor. With the change, `codes` is appended without any names in it, followed by four bytes for `Foo` and four for `Bar`, so the resulting sequence is identical. For a call without named arguments, the third walk appends nothing, just as an empty `names` contributes nothing today.

The third walk must run before `arg_list.reset()`, because that call frees the string constants. The values are already detached by then, but the walk reads only `third` and the link to the next parameter. The check that raises internal error 200611041 stays in the second walk, so a bad name is still rejected at the same point and the cast in the third walk is safe. A test should compare the full descriptor bytes for a call with several named arguments and for one without any, including the zero after each name.

@@ -73,9 +73,9 @@
 
 } // namespace
 
-// Walks the parameters twice. The first walk checks and converts the values and adds up the block
-// size, which must be known before the block's temporary can be created; the second fills the
-// descriptor and emits one store per argument.
+// Walks the parameters three times. The first walk checks and converts the values and adds up the
+// block size, which must be known before the block's temporary can be created; the second collects
+// the type codes and emits one store per argument; the third writes the argument names.
 tblocknode* translate_dispatch_call(tnode* object, tnode* args, const std::string& method_name) {
     // Freed at the end whatever happens in between; the values are detached on the way.
     std::unique_ptr<tnode> arg_list(args);
@@ -110,14 +110,9 @@
     ttempcreatenode* block = ttempcreatenode::create(predef_void, block_size, tt_persistent, false);
     append_statement(cursor, block);
 
-    std::string names;
     int32_t offset = 0;
     for (auto* para = static_cast<tcallparanode*>(args); para; para = para->next()) {
-        if (para->third) {
-            if (para->third->nodetype != stringconstn) raise_internal_error(200611041);
-            names += static_cast<tstringconstnode*>(para->third)->value_str;
-            names += '\0';
-        }
+        if (para->third && para->third->nodetype != stringconstn) raise_internal_error(200611041);
         tnode* value = para->left;
         // Detaches the value so that freeing the parameter list below does not free a node that
         // now belongs to the new block.
@@ -134,14 +129,17 @@
         // Advances for a left-out argument too, so slot n keeps matching type code n.
         offset += argument_slot_size;
     }
-    // The names were copied out of the third children in the loop, so nothing from the list is
-    // needed any more.
+
+    // Each name is appended straight from its own string, whose terminating zero ends it.
+    descriptor->append(codes.data(), static_cast<int32_t>(codes.size()));
+    descriptor->append(method_name.c_str(), static_cast<int32_t>(method_name.size() + 1));
+    for (auto* para = static_cast<tcallparanode*>(args); para; para = para->next()) {
+        if (!para->third) continue;
+        const std::string& name = static_cast<tstringconstnode*>(para->third)->value_str;
+        descriptor->append(name.c_str(), static_cast<int32_t>(name.size() + 1));
+    }
+    // The names are in the descriptor now, so nothing from the list is needed any more.
     arg_list.reset();
-
-    codes += method_name;
-    codes += '\0';
-    codes += names;
-    descriptor->append(codes.data(), static_cast<int32_t>(codes.size()));
 
     // Each create puts its parameter in front of the chain built so far, so the argument block,
     // added last, ends up at the head and the result pointer at the tail.
